The fonts dialog tests leave out three things a user depends on. The main menu alignment list is not checked, although the pass turns its text into the alignment. The legend preview is tested with times set by code, not with a time that is typed and cut to the box's limit. It is also unchecked that a title and an alignment are still there when the dialog is hidden and opened again from the main window. Please cover these, without loosening the existing checks.

The comment at the top of the tests names what they cover: swatches, leave rules, the title box, the legend preview and the buttons. The main menu alignment is missing from that list. CustFonts declares AlignLeft, AlignCenter and AlignRight as the texts of entries 0, 1 and 2, and its header says that the pass turns the list's text into the alignment. If an entry is reordered or reworded, the dialog probably still looks fine while the pass writes a different alignment, so this contract deserves a test.

For the list I check both directions. For each index from 0 to 2 the entry must equal the matching constant, and choosing that index must make the combo's text that constant. After the loop the index is 2, so setting the text to AlignLeft has to bring the index back to 0, which shows that the text alone identifies the entry. I compare with the dialog's own members instead of repeating the words, because the members are what the pass is documented to use. The bound check on listCount is an ASSERT, so a short list stops the test before an invalid index is read. I do not demand exactly three entries, since the header only fixes the first three.

The legend test puts every time into Text1[18] with setText and then clicks Command18. A write from code runs no leave rule, which is why "597" can show the string on 596 ticks. A user types the time and then goes to the button, so the box is left first and its limit applies. The leave cases already establish that "300" typed into Text1[18] is kept as "255", but nothing connects that value to the length of the preview.

The same text therefore makes a good pair of cases. Set by code, "300" is taken as it stands: the string shows on 299 ticks and the preview ends on tick 300. Typed and left for Command18, the box holds "255", so the string shows on 254 ticks and the preview ends on tick 255. With the present table neither case runs, and a preview that ignored the corrected text would go unnoticed. The existing formula for the total, shownTicks + 1 with a minimum of 1, fits both cases without any change.

I prefer a flag in the existing table to a separate test, because the loop that counts ticks would otherwise have to be copied or moved into a helper. The fixture's typeAndLeave already empties the box, types the text and moves the focus to a given control, and a CommandButton can take the focus, so Command18 is the natural next control. Since "300" now appears twice, the c.time text in a failure message no longer tells the cases apart. A SCOPED_TRACE that says how the time got into the box solves that.

The third gap concerns opening. The button test checks which windows are shown, that they are modal and what their captions are, but not that values survive. The frame documents that opening never reloads values. I open the dialog through the "Command21" action, set a title and choose alignment 2, hide the dialog and run the same action again. The host must have recorded CustFonts twice, the default instance must be the same object, and both values must be unchanged. Calling hide before the second opening makes it a real reopening and not a repeated show of a visible window.

I deliberately use hide and not userClose here. What the title bar does to a modal dialog depends on the frame's close handling, which still has to be checked before a test fixes it. I also leave out a second click on Command18 while the preview is running, because neither the header nor the present cases define its result. The new checks rest on documented behaviour and on values the tests already establish, so they should hold with the dialog as it is.

@@ -1,5 +1,5 @@
-// The fonts dialog's own behaviour: swatches, leave rules, the title box, the legend preview, and
-// the buttons that open the text dialogs.
+// The fonts dialog's own behaviour: swatches, leave rules, the title box, the legend preview, the
+// alignment list, the buttons that open the text dialogs, and the values kept when it reopens.
 #include "customizers/bars/dialog.h"
 #include "customizers/credits/dialog.h"
 #include "customizers/dialog_fixture.h"
@@ -26,9 +26,15 @@
 // Legend time L: the test string shows on ticks 1 to L - 1 and the preview ends on tick L.
 TEST_F(DialogTest, LegendPreviewRunsForItsTime) {
   auto& fonts = dialog<CustFonts>();
-  const struct { const char* time; int shownTicks; } cases[] = {{"150", 149}, {"2", 1}, {"1", 0}, {"0", 0}, {"597", 596}};
+  const struct {
+    const char* time;
+    int shownTicks;
+    bool typed = false;  // typed and left for the button, so the box's limit of 255 applies first
+  } cases[] = {{"150", 149}, {"2", 1}, {"1", 0}, {"0", 0}, {"597", 596}, {"300", 299}, {"300", 254, true}};
   for (const auto& c : cases) {
-    fonts.Text1[18].setText(c.time);
+    SCOPED_TRACE(c.typed ? "typed" : "set by code");
+    if (c.typed) typeAndLeave(fonts.Text1[18], c.time, fonts.Command18);
+    else fonts.Text1[18].setText(c.time);
     fonts.Command18.userClick();
     int shown = 0, ticks = 0;
     while (fonts.Timer2.enabled() && ticks < 1000) {
@@ -41,6 +47,21 @@
     EXPECT_FALSE(fonts.Label19.visible());
   }
   EXPECT_EQ(fonts.Timer2.interval(), 30);
+}
+
+// The pass reads the alignment from the list's text, so each entry must hold the text it knows.
+TEST_F(DialogTest, AlignmentListHoldsTheTextsThePassReads) {
+  auto& fonts = dialog<CustFonts>();
+  auto& combo = fonts.Combo1[0];
+  const std::string texts[] = {fonts.AlignLeft, fonts.AlignCenter, fonts.AlignRight};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(i, combo.listCount());
+    EXPECT_EQ(combo.list(i), texts[i]);
+    combo.setListIndex(i);
+    EXPECT_EQ(combo.text(), texts[i]);
+  }
+  combo.setText(fonts.AlignLeft);
+  EXPECT_EQ(combo.listIndex(), 0);
 }
 
 TEST_F(DialogTest, ButtonsOpenTheTextDialogsModally) {
@@ -56,5 +77,18 @@
   EXPECT_EQ(dialog<CustCredits>().caption(), "Credits sub-customizer");
 }
 
+TEST_F(DialogTest, ReopeningKeepsTitleAndAlignment) {
+  auto& fonts = dialog<CustFonts>();
+  shell::form1Hooks().ButtonActions.at("Command21")();
+  fonts.Text1[29].setText("My level");
+  fonts.Combo1[0].setListIndex(2);
+  fonts.hide();
+  shell::form1Hooks().ButtonActions.at("Command21")();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"CustFonts", "CustFonts"}));
+  ASSERT_EQ(&dialog<CustFonts>(), &fonts);
+  EXPECT_EQ(fonts.Text1[29].text(), "My level");
+  EXPECT_EQ(fonts.Combo1[0].listIndex(), 2);
+}
+
 }  // namespace
 }  // namespace olvex::customizers::test
